The animator tests check a state's speed parameter, but they leave the animator's own playback speed at its default. An animator that ignored that speed, or applied it to clips and not to cross-fades, would still pass. We want tests showing three things. The animator's speed should combine with a state's multiplier when events come due. It should stretch a cross-fade. At zero it should hold a running clip still, with no further events, until the speed is raised again and the clip carries on from the same place. Game code waits on these events, so their timing matters.

`Animator::speed` is documented as the playback speed of everything the animator plays, states and fades alike, with 0 freezing it. The speed test here varies only `hitMultiplier`, the parameter that scales one state. Its rounds use multipliers 1 and 3, and its expected times are 0.54 and 1.5 divided by the multiplier alone. The animator's own speed stays at its default of 1, so a fault in how it is applied would go unnoticed.

The two speeds act on the same clip, so the natural place to check their combination is the existing test. I turn its loop into pairs of multiplier and speed, and I divide the expected times by their product. The first two pairs keep speed 1, so the old rounds run with the same expected values. The third pair has multiplier 1 and speed 4, which isolates the animator's speed. The fourth has multiplier 2 and speed 0.4, where neither factor alone gives the right moment.

The last pair shows the difference. The product is 0.8, so Strike is due at 0.675 seconds and End at 1.875. If the animator ignored its own speed, End would arrive near 0.75 seconds, far outside the one-frame tolerance. If it ignored the multiplier, End would need 3.75 seconds, and the name check would fail because the round lasts only 2 seconds. The present rounds cannot reveal the first of these faults, because multiplying by 1 hides it.

I choose the new speeds with the frame rate in mind. The fixture steps at 60 Hz, and an event is delivered in the first frame that reaches it. A plain speed of 2 would put End at 0.75 seconds, which is exactly 45 frames. A small rounding error could then push delivery to the next frame, right at the edge of the `FrameSeconds` tolerance. At rate 4, End falls at 22.5 frames, and at rate 0.8 it falls at 112.5, so rounding cannot decide either result. Strike falls at 8.1 and 40.5 frames, which is also clear of a frame boundary. The 2 seconds per round still cover the slowest case, but the comment explaining that duration has to name the new slowest round.

The cross-fade needs a test of its own, because a transition's duration is given in seconds of the animator's playback and not in game seconds. I use a 0.2 second fade from 0 to 90 degrees at speed 0.5. After 0.2 game seconds the fade should be halfway, so `IsInTransition` is true and the arm is near 45 degrees. An animator that timed fades in plain game time would already be at 90. Another 0.3 game seconds is more than the remaining half needs, so the test then expects the fade to be over and the full 90 degrees to show.

I check the slowed fade at its midpoint and not at some other fraction. Halfway, the expected angle is 45 degrees for a linear fade and for a symmetric eased one, so the check does not fix a curve that the documentation leaves open. The tolerance of 6 degrees leaves room for a frame of difference, since one frame at half speed moves a linear fade by 3.75 degrees.

Zero speed deserves a separate case because its promise is different: playback must stop and later go on, not merely run slowly. I start the serve, let it run for 0.3 seconds, set the speed to 0 and step a full second. That is longer than the rest of the 0.8 second clip, so a serve that kept running would fire Strike and Finished and leave the state. The test expects the same normalized time, the arm still at 30 degrees, and Spawn as the single event. With the speed back at 1, another second should add Strike and Finished once each and end in Idle. A restart on resuming would fire Spawn again and break the expected list.

I set `animator->speed` directly in the tests and do not add a speed argument to the `Use` helper. The field is public, and one of the cases concerns when it changes relative to playback, so a plain assignment at that point is easier to follow. The animator itself needs no change.

@@ -244,6 +244,27 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AnAnimatorAtSpeedZeroStandsStillAndThenGoesOn) {
+    Use(ServeController());
+    animator->SetTrigger("Serve");
+    // Between Spawn at 0.15 and Strike at 0.45, with the 0.1 second fade into Serve already over.
+    GameSeconds(0.3);
+    float before = animator->NormalizedTime();
+    animator->speed = 0.0f;
+    // Longer than the rest of the serve, so one that still ran would fire its other events.
+    GameSeconds(1.0);
+    EXPECT_TRUE(animator->IsInState("Serve"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), before);
+    EXPECT_NEAR(ArmDegrees(), 30.0f, 1e-3f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spawn"}));
+
+    // Had the clip started over, Spawn would come a second time.
+    animator->speed = 1.0f;
+    GameSeconds(1.0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Spawn", "Strike", "Finished"}));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsFromOnePoseToTheOther) {
     auto controller = std::make_shared<AnimatorController>("Fade");
     controller->AddTrigger("Go");
@@ -275,9 +296,31 @@
     EXPECT_NEAR(ArmDegrees(), 0.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeRunsAtTheAnimatorsSpeed) {
+    auto controller = std::make_shared<AnimatorController>("SlowFade");
+    controller->AddTrigger("Go");
+    int a = controller->AddState("A", Hold("A", 1.0f, true, 0.0f));
+    int b = controller->AddState("B", Hold("B", 1.0f, true, 90.0f));
+    controller->AddTransition(a, b, 0.2f).When(Condition::If("Go"));
+    Use(controller);
+    animator->speed = 0.5f;
+    animator->SetTrigger("Go");
+    // The fade's own 0.2 seconds take 0.4 of game time at half speed, so it is only halfway.
+    GameSeconds(0.2);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(ArmDegrees(), 45.0f, 6.0f);
+    GameSeconds(0.3);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(ArmDegrees(), 90.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ASpeedParameterScalesTheStateAndItsEvents) {
-    for (float multiplier : {1.0f, 3.0f}) {
+    // The state's multiplier and the animator's own speed. In the last pair neither is 1, so its
+    // times only come out if the two are multiplied.
+    const std::pair<float, float> cases[] = {{1.0f, 1.0f}, {3.0f, 1.0f}, {1.0f, 4.0f}, {2.0f, 0.4f}};
+    for (auto [multiplier, speed] : cases) {
         SCOPED_TRACE(multiplier);
+        SCOPED_TRACE(speed);
         auto controller = std::make_shared<AnimatorController>("Swing");
         controller->AddFloat("hitMultiplier", 1.0f);
         auto swing = Hold("Swing", 1.5f, false, 0.0f);
@@ -289,15 +332,17 @@
         // Set after Use, because the parameter comes with the controller just handed over; until
         // then it has no place in the animator.
         animator->SetFloat("hitMultiplier", multiplier);
+        animator->speed = speed;
         fired.clear();
         double start = engine.time.time;
-        // Enough for both rounds: End is due at 1.5 seconds with multiplier 1 and at 0.5 with
-        // multiplier 3, where Strike comes at 0.18.
+        // Enough for every round: in the slowest, multiplier 2 at speed 0.4, End is due at 1.875
+        // seconds.
         GameSeconds(2.0);
         // An assertion that stops the test, since the lines below index the first two events.
         ASSERT_EQ(Names(), (std::vector<std::string>{"Strike", "End"}));
-        EXPECT_NEAR(fired[0].time - start, 0.54 / multiplier, FrameSeconds);
-        EXPECT_NEAR(fired[1].time - start, 1.5 / multiplier, FrameSeconds);
+        double rate = multiplier * speed;
+        EXPECT_NEAR(fired[0].time - start, 0.54 / rate, FrameSeconds);
+        EXPECT_NEAR(fired[1].time - start, 1.5 / rate, FrameSeconds);
     }
 }
 
